When the log directory and file name are long together, the log path is cut at 259 characters and loses its ending. The backups can then get exactly the same path as the current log, so rotation has nowhere to keep the old text. An opened writer should always have five different paths, each ending in its backup number, if any, and ".log". Shorten an overlong name to achieve this, for the current log as well as the backups. Treat a directory that leaves no room for a name like any other unusable directory. Names that already fit with the backup ending must stay as they are.

PathOf joins config_.dir, one entry of names_ and ".log", then resizes the result to kLoggerPathMax - 1, which is 259 characters. That cut falls on the end of the path, and the end is where the backup number and the extension are. Init does shorten the stem to 250 characters for the backups and says this leaves room for the suffix. That is true of the names_ buffer, but it ignores the directory that PathOf puts in front.

Take the directory "/tmp/log/", which has 9 characters, and a name of 255 letters "a". Today the current path would be 268 characters and is cut to the directory plus 250 letters. The first backup is the directory, 250 letters and "_1.log", 265 characters in all, and it is cut to the same 259 characters. The other three backups end up there too. Rotation moves the current log to a backup path, and it probably clears that path first. When both paths are equal, that would delete the live log instead of saving it.

The name does not have to be extreme. When the name is empty, Init makes a stem from the local time, which is 19 characters of date and time plus three digits of milliseconds. With a directory of 240 characters, the current path keeps 19 of those 22 characters, and so does every backup path. A deep directory is therefore enough to cause the collision with a name that the caller never chose.

The cut belongs in Init, on the stem, before names_ is filled. PathOf could shorten the middle of the path instead, but it would have to work out the stem again on each call, and names_ would hold names that do not match the files. Refusing long names would turn a log that opens today into a failure, although a shorter name serves just as well. So I want a small helper, StemRoom, that returns how many stem characters fit beside a given directory. It subtracts the directory length and the six characters of "_1.log" from 259. It also caps the result at 249, because file systems commonly limit one file name to 255 bytes, and a very short directory would otherwise allow more than that.

With "/tmp/log/" the helper gives 244. The current path becomes 257 characters and each backup path 259, with "_1.log" to "_4.log" intact. With the 240-character directory it gives 13, so the stem keeps the date and the hour, and the five paths differ. A name such as "app" is unaffected, because writing a terminator at position 244 does not touch a string that ends at position 3.

All five names use the same shortened stem, and this has a small cost. In "/tmp/log/", a name of 246 characters gives a current path of exactly 259 today, and it will lose two characters. Keeping the longer stem for the current log alone would be risky: if that stem itself ends in "_1", it could equal the shortened stem plus the first backup's number. The adapter checks FileExists on its own full_path_, so it still has to be checked how that path is built for such lengths. With a generated stem, a directory of up to 231 characters changes nothing.

A directory of 253 characters or more leaves no room for even one stem character beside the backup ending. Init already tries the user's cache directory when the configured one is empty or cannot be made, so an overlong directory should follow the same route, with its own message and before MakeDirectories creates anything. This also rejects a fallback path that snprintf has cut, since that is 259 characters long. If the fallback does not work either, Init returns false as it does now.

The cut in PathOf should stay, because GetFileList copies into 260-byte blocks and a client whose Init failed may still hold an overlong directory. Its comment should say that an opened writer does not depend on it. A test should open a writer with a 255-character name, check that GetFileList gives five different paths with whole endings, then write past the limit and find the old text in the first backup. A second test should check that a short name keeps its exact paths.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
 
 constexpr size_t kMaxDirLength = 512;
 constexpr size_t kPrintfBufferSize = 4096;
+// File systems commonly limit a single file name to 255 bytes.
+constexpr size_t kMaxFileNameLength = 255;
+// The longest ending that follows a stem, "_1.log" to "_4.log".
+constexpr size_t kBackupEndingLength = 6;
+
+// Returns how many characters of a stem fit behind dir when the longest ending follows, or 0 when
+// dir leaves no room. A dir of 9 characters gives 259 - 9 - 6 = 244.
+size_t StemRoom(const char* dir) {
+  const size_t taken = strlen(dir) + kBackupEndingLength;
+  if (taken >= kLoggerPathMax - 1) return 0;
+  return std::min(kLoggerPathMax - 1 - taken,
+                  kMaxFileNameLength - kBackupEndingLength);
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -108,6 +122,9 @@
     }
     if (config_.dir[0] == '\0') {
       printf("log_dir was empty!\n");
+    } else if (StemRoom(config_.dir) == 0) {
+      // Checked before anything is created, since no log file could be named in there.
+      printf("log_dir was too long!\n");
     } else if (MakeDirectories(config_.dir, 0777)) {
       dir_ok = true;
     } else {
@@ -123,10 +140,13 @@
         MakeFileStem(int64_t{tv.tv_sec} * 1000000 + tv.tv_usec);
     snprintf(config_.name, kLoggerPathMax, "%s", stem.c_str());
   }
+  // All names share one stem, cut here so that even a backup's path keeps its number and ".log"
+  // behind the directory. A shorter stem ends at its own terminator and stays as it is.
+  config_.name[StemRoom(config_.dir)] = '\0';
   snprintf(names_[0], kLoggerPathMax, "%s", config_.name);
   for (int i = 1; i < kLoggerFileCount; ++i) {
-    // Cutting the stem to 250 characters leaves room for the suffix, so the backup number survives
-    // even with a long name.
+    // The stem has at most 249 characters by now, so the precision only states a bound and cuts
+    // nothing.
     snprintf(names_[i], kLoggerPathMax, "%.250s_%d", config_.name, i);
   }
   next_backup_ = 1;
@@ -145,7 +165,9 @@
 }
 
 // Index 0 is the current file, 1 to 4 the backups. No separator is added, so the directory must
-// end in '/'. The cut to 259 characters lets the path and its terminator fit the blocks made by
+// end in '/'. Init shortens the stem so that the paths of an opened writer fit whole; a cut there
+// would take off the endings and make the paths equal. The cut to 259 characters remains for a
+// client whose Init failed, so that the path and its terminator always fit the blocks made by
 // GetFileList.
 std::string LoggerClient::PathOf(int index) const {
   std::string path = std::string(config_.dir) + names_[index] + ".log";
